The settings line names the original number when the filter limits an integer given through --set or --play, but it stays silent when the filter limits a unit float. Report those the same way when both values share a unit, so users notice that their value was not used.

clampedFrom decides whether a given value was limited by the filter, and it only understands int32_t. It asks both the given and the used value for an int32_t with std::get_if, and returns std::nullopt as soon as either pointer is null. A UnitFloat on both sides therefore looks exactly like an unchanged value. The note lambda then adds only the key, with no hint that the filter took something else.

I want clampedFrom to accept a second pair of types: two UnitFloat values with the same unit. Numbers in different units are not comparable, so a change of unit must not be presented as a limit. The same goes for an integer given where the filter records a UnitFloat; that pair gives std::nullopt today and should continue to do so. The return type has to change, because an int32_t cannot carry a fraction. Returning the text from valueText suits this, since the note already prints the used value through valueText, and both sides of the arrow then have the same form. The note only has to stop calling std::to_string on the result.

For the comparison I prefer the two texts to the raw doubles. A tiny rounding difference that disappears in the printed form would otherwise produce a note with the same number on both sides of the arrow. For integers, comparing texts is equivalent to comparing values. Rounding large enough to show in the text would still be reported, so it remains to be checked how precisely the filter records its unit floats.

Take a given UnitFloat of 250 that is recorded as 100 in the same unit. The present code returns std::nullopt and the entry is the bare key; afterwards the entry should continue with "(250 → 100, the filter's limit)", assuming valueText trims trailing zeros, as it probably does. An integer detI given as 50 and used as 20 reads "detI (50 → 20, the filter's limit)" both before and after. Tests should pin down both cases, along with equal unit floats and differing units, which must add no note.

@@ -43,15 +43,24 @@
     return flag != nullptr && !*flag;
 }
 
-// A given integer the filter did not use as given was clamped to its range.
-std::optional<int32_t> clampedFrom(const Descriptor& given, const Descriptor& used, uint32_t key) {
+// A given integer or unit float the filter did not use as given was clamped to its range. Gives
+// the number asked for, as the line shows it.
+std::optional<std::string> clampedFrom(const Descriptor& given, const Descriptor& used,
+                                       uint32_t key) {
     const DescriptorValue* asked = given.find(key);
     const DescriptorValue* took = used.find(key);
     if (asked == nullptr || took == nullptr) return std::nullopt;
-    const auto* a = std::get_if<int32_t>(asked);
-    const auto* t = std::get_if<int32_t>(took);
-    if (a == nullptr || t == nullptr || *a == *t) return std::nullopt;
-    return *a;
+    const bool integers =
+        std::holds_alternative<int32_t>(*asked) && std::holds_alternative<int32_t>(*took);
+    const auto* a = std::get_if<UnitFloat>(asked);
+    const auto* t = std::get_if<UnitFloat>(took);
+    // Numbers in different units do not compare.
+    const bool sameUnit = a != nullptr && t != nullptr && a->unit == t->unit;
+    if (!integers && !sameUnit) return std::nullopt;
+    // Compared as shown: a difference too small to print is rounding, not a clamp.
+    std::string text = valueText(*asked);
+    if (text == valueText(*took)) return std::nullopt;
+    return text;
 }
 
 // One clause of the line: its label and the entries for the keys it covers.
@@ -99,12 +108,12 @@
     SourceGroup played{"from --play", {}};
     SourceGroup confirmed{"last confirmed in the dialog", {}};
     SourceGroup defaults{"defaults", {}};
-    // Builds the entry for one key, adding the clamp when the filter changed the given integer.
+    // Builds the entry for one key, adding the clamp when the filter changed the given number.
     // For example: "detI (50 → 20, the filter's limit)".
     const auto note = [&used](SourceGroup& group, const Descriptor& given, uint32_t key) {
         std::string entry = keyText(key);
         if (const auto asked = clampedFrom(given, used, key))
-            entry += " (" + std::to_string(*asked) + " \u2192 " + valueText(*used.find(key)) +
+            entry += " (" + *asked + " \u2192 " + valueText(*used.find(key)) +
                      ", the filter's limit)";
         group.keys.push_back(std::move(entry));
     };
